The weather page's weekly list gives no sign of which row is today, although the maximum and minimum temperature boxes are filled from today's entry. Give today's row a background that sets it apart, so that a reader finds it at once and can match it to the boxes. If the forecast has no entry for today, no row should stand out. Texts and positions stay as they are.

showDetailWeather already works out which daily entry belongs to today: it compares DateHelper::intDefault of each entry's dt with that of the current time and keeps the last match. The result only feeds temps, from which the temperature values come. layoutDaylyWeather walks the same "daily" array, but it creates every row as a plain ui::View with the default clear background. The only hint of the day is the "MM. dd.EEEE" date text, which the reader has to compare with the current date.

The list and the boxes should agree on what today is, so I want one search rather than a second copy of the loop in the layout code. I move it into a helper, entryOfToday, beside the other small JSON readers. It takes the daily array and returns a pointer to the entry, or null. showDetailWeather uses that pointer as before, and layoutDaylyWeather compares it with the address of each entry it shows. Comparing dates row by row would be shorter, but if two entries fell on the same day it would mark both rows, while the boxes read only the last one. The address comparison is safe because the pointer and the entry reference both point into the same stored document, which does not change during the method.

For the look I use AppTheme::base(), the palette's colour for cells and sheets, which follows light and dark mode. Changing the date text to a word for today would lose the date and alter a string that callers or tests may rely on. A background leaves the label's text and the row's rectangle alone. I still have to check that base stands out enough from the page background in both modes.

Suppose today is 5 January and the reply starts a day late, with entries for 4, 5 and 6 January. At present the three rows at y 20, 60 and 100 look alike. With the helper, the entry at index 1 is returned, so the row at y 60 gets the base background and the other two stay clear. If the entries are for 6 and 7 January only, the helper returns null, no address matches and no row is marked; temps is then a null value, exactly as it is now. A "daily" value that is not an array also gives null, and an entry without dt counts as 1970, so it does not match a present-day date. If today's entry lies beyond the first kDays entries, it has no row to mark.

A test should put today's entry second and check that only that row's backgroundColor equals AppTheme::base(). It should also cover a forecast without today, where every row stays clear, and two entries for today, where only the later row is marked. The rows are rebuilt on each layout pass, so after midnight the mark moves at the next pass, not at the stroke of twelve. That seems acceptable to me, since the boxes likewise keep their values until showDetailWeather runs again.

@@ -39,6 +39,18 @@
 }
 double number(const nlohmann::json& j) { return j.is_number() ? j.get<double>() : 0; }
 std::string text(const nlohmann::json& j) { return j.is_string() ? j.get<std::string>() : std::string(); }
+
+// Today's entry of the daily forecast: the last one whose day is today, or null without one. It
+// points into daily, so the temperature boxes and the marked row of the list share one entry.
+const nlohmann::json* entryOfToday(const nlohmann::json& daily) {
+    const int today = DateHelper::intDefault(fnd::Date::now());
+    const nlohmann::json* found = nullptr;
+    if (daily.is_array())
+        for (const auto& entry : daily)
+            if (DateHelper::intDefault(fnd::Date::from1970Seconds(number(at(entry, "dt")))) == today)
+                found = &entry;
+    return found;
+}
 
 // The picture of an icon code, cut to its centre square by the view.
 std::shared_ptr<ui::ImageView> weatherImage(const std::string& icon) {
@@ -182,14 +194,7 @@
     // The new texts have other widths, and the hourly and daily lists are built in the layout
     // pass, so the page must be laid out again.
     view()->setNeedsLayout();
-    // Today's entry: the last one whose day is today.
-    const int today = DateHelper::intDefault(fnd::Date::now());
-    const nlohmann::json* todayEntry = nullptr;
-    const auto& daily = at(all, "daily");
-    if (daily.is_array())
-        for (const auto& entry : daily)
-            if (DateHelper::intDefault(fnd::Date::from1970Seconds(number(at(entry, "dt")))) == today)
-                todayEntry = &entry;
+    const nlohmann::json* todayEntry = entryOfToday(at(all, "daily"));
     // Without an entry for today this is null and both temperature boxes show 0°C. The conditional
     // yields a temporary, which the const reference keeps alive to the end of the method.
     const auto& temps = todayEntry ? at(*todayEntry, "temp") : nlohmann::json();
@@ -299,11 +304,15 @@
     }
     for (const auto& old : daylyView->subviews()) old->removeFromSuperview();
     const auto& daily = at(*weatherAll_, "daily");
+    const nlohmann::json* todayEntry = entryOfToday(daily);
     double bottom = 0;
     if (daily.is_array()) {
         for (int i = 0; i < std::min<int>(kDays, static_cast<int>(daily.size())); ++i) {
             const auto& entry = daily[i];
             auto row = std::make_shared<ui::View>(ui::Rect{0, 20.0 + 40 * i, w, 40});
+            // Compared by address, not by day: with two entries for today only the one behind the
+            // temperature boxes is marked.
+            if (&entry == todayEntry) row->setBackgroundColor(AppTheme::base());
             auto date = label(AppTheme::fontB(15), AppTheme::textStrong(),
                               DateHelper::stringWithFormat(fnd::Date::from1970Seconds(number(at(entry, "dt"))), "MM. dd.EEEE"),
                               ui::TextAlignment::Left);
